The live table tests do not prove that filters pick the right rows. The `neq` check only counts its result, the single-row test works on a table with one company, and no time check shows `lt` leaving out a row at its own bound. A filter that is swapped or ignored could pass. Please make these tests show which rows `eq` and `neq` select, that filtered updates and deletes leave a second company untouched, and that `lt` is exclusive. Also correct the comment that calls a half-hour difference one hour. Existing checks must stay.

The weakness is in what the table tests compare. In `filterValuesRoundTrip` the `neq` query ends in `QCOMPARE(others.size(), 1)` and nothing looks at the row itself. The comment above the query says that exactly the "Other" row differs from the name, but the check only establishes that some row came back. The table holds one row with the tested name and one named "Other", so `eq` and `neq` each match exactly one row, and a count cannot tell them apart.

Take the data row whose name is "A+B". If `neq` went out as `eq`, the answer would be the "A+B" row, its size would be 1, and the present check would pass. With the name compared as well, the test sees "A+B" where it expects "Other" and fails. For a correct `neq` the single row is "Other" and both comparisons hold, so the new check asks for nothing that the comment does not already promise.

The same function is also a good place for filtered writes, because its names carry the characters that are awkward in a URL. I add an update with `eq` on the name and require that it returns one row with the id of `stored`. Then I delete by the same name and read the table without a filter. What is left must equal `others`, the full "Other" row read before either write. That one comparison covers both a delete that takes too much and an update that spills over to the second row.

`singleRowsAndWrites` has the same problem in a stronger form. It inserts one company, "One", and `maybeSingle` is only checked for having a value. A lookup by id that ignored its filter would still find that company, because there is no other. The update has the same blind spot: with one row in the table, an update of everything also returns one row, so `single()` is satisfied and `interest_level` is 4 either way.

The remedy is a second company, "Two", that no write in the function names. Beside it I put a small lambda, `companies`, that reads all rows ordered by name. It uses no filter on purpose: if the control read depended on `eq`, a broken `eq` could hide its own damage. Ordering by name puts "One" first and "Two" last every time, so `first()` and `last()` are safe to use. The first result is kept in `before`, and its size is checked to be 2 so that the later comparisons rest on a known start.

With `before` available, each step gets a precise expectation. The lookup by id must return the same object as `before.first()`. After the update aimed at `missing`, the whole table must equal `before`. After the update by id, "One" must have level 4 in a fresh read and "Two" must equal `before.last()`. After the delete, the table must be an array holding only `before.last()`. If a delete reached the server without its filter and was accepted, the present lookup of the deleted id would find nothing and pass; the new comparison gets an empty array instead of "Two" and fails.

I compare whole rows for "Two" rather than selected columns, because an unwanted write could touch any of them, and a row that nobody writes has no reason to change between two reads. For "One" I check only the level after the update, since the server may maintain other columns itself on a write. The comparison after the update on `missing` is the weakest of the set: a server probably rolls back a write when the single-row demand fails, so that check mainly documents that nothing has changed.

The time test needs one more bound. The check I can see there uses `gte` with 12:30 against a row scheduled at 12:00, so it shows a lower bound leaving the row out. Nothing beside it does the same for `lt`. I add a query with the row's id and `lt` at 12:00:00Z, which must find nothing. If `lt` were dropped or sent as `lte`, the row would come back and the check would fail.

The comment on that `gte` check is also wrong. It speaks of one hour and of the writer's own offset, while the value is `2025-03-01T12:30:00+00:00`, half an hour later and in UTC. I correct the comment and keep the value. Switching to an offset such as +01:00 would be a sharper test, but it depends on the column keeping a time zone, which I would have to confirm first. The new `lt` bound is plain UTC like the existing one and does not raise that question.

I considered separate test functions for filtered writes, but both functions already sign in a fresh user and create at least one of the rows needed, so extending them avoids another account per case. The unfiltered reads rely on a user seeing only their own companies, and every run starts with a new user, so rows from other tests should not disturb the counts. The rest of the upsert and lookup steps can stay as they are, since a second company does not affect them.

@@ -402,6 +402,21 @@
         const QJsonArray others = awaitTask(
             client->from(QStringLiteral("companies")).select().neq(QStringLiteral("name"), name).execute());
         QCOMPARE(others.size(), 1);
+        QCOMPARE(others.first().toObject().value(QLatin1String("name")).toString(), QStringLiteral("Other"));
+
+        // The same eq on writes: the update returns the named row alone, and once that row is deleted
+        // the other one is left, unchanged by either write.
+        const QJsonArray changed =
+            awaitTask(client->from(QStringLiteral("companies"))
+                          .update(QJsonObject{{QStringLiteral("interest_level"), 4}})
+                          .eq(QStringLiteral("name"), name)
+                          .select()
+                          .execute());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().toObject().value(QLatin1String("id")), stored.value(QLatin1String("id")));
+        awaitTask(client->from(QStringLiteral("companies")).del().eq(QStringLiteral("name"), name).execute());
+        const QJsonArray left = awaitTask(client->from(QStringLiteral("companies")).select().execute());
+        QCOMPARE(left, others);
     }
 
     void localAndUtcTimesComeBackUnchanged() {
@@ -447,7 +462,13 @@
         // The embedded object carries only the requested column.
         QCOMPARE(fetched->value(QLatin1String("companies")).toObject(),
                  (QJsonObject{{QStringLiteral("name"), QStringLiteral("Times Co")}}));
-        // One hour on, in the writer's own offset, is not the same moment.
+        // lt is exclusive: the row's own moment as the upper bound leaves the row out.
+        QVERIFY(!awaitTask(client->from(QStringLiteral("interviews"))
+                               .select()
+                               .eq(QStringLiteral("id"), id)
+                               .lt(QStringLiteral("scheduled_at"), QStringLiteral("2025-03-01T12:00:00Z"))
+                               .maybeSingle()));
+        // So does a lower bound half an hour later, with UTC written as a numeric offset.
         QVERIFY(
             !awaitTask(client->from(QStringLiteral("interviews"))
                            .select()
@@ -493,11 +514,24 @@
         auto client = signedInClient();
         const QJsonObject company = insertCompany(*client, {{QStringLiteral("name"), QStringLiteral("One")}});
         const QJsonValue id = company.value(QLatin1String("id"));
+        // No write below names this second row, so a write that ignores its filter shows on it.
+        insertCompany(*client, {{QStringLiteral("name"), QStringLiteral("Two")}});
+        // Every company of this user, read without a filter; "One" comes before "Two".
+        const auto companies = [&] {
+            return awaitTask(client->from(QStringLiteral("companies"))
+                                 .select()
+                                 .order(QStringLiteral("name"), {.ascending = true})
+                                 .execute());
+        };
+        const QJsonArray before = companies();
+        QCOMPARE(before.size(), 2);
         const QString missing = newId();
-        // maybeSingle yields a row for an existing id and an empty result for an id never
+        // maybeSingle yields the row of an existing id and an empty result for an id never
         // inserted, without throwing.
-        QVERIFY(awaitTask(
-            client->from(QStringLiteral("companies")).select().eq(QStringLiteral("id"), id).maybeSingle()));
+        const auto found = awaitTask(
+            client->from(QStringLiteral("companies")).select().eq(QStringLiteral("id"), id).maybeSingle());
+        QVERIFY(found);
+        QCOMPARE(*found, before.first().toObject());
         QVERIFY(!awaitTask(client->from(QStringLiteral("companies"))
                                .select()
                                .eq(QStringLiteral("id"), missing)
@@ -510,6 +544,7 @@
                           .eq(QStringLiteral("id"), missing)
                           .select()
                           .single()));
+        QCOMPARE(companies(), before);
 
         // The update returns the changed row; columns not sent, such as name, keep their values.
         const QJsonObject updated = awaitTask(client->from(QStringLiteral("companies"))
@@ -519,6 +554,11 @@
                                                   .single());
         QCOMPARE(updated.value(QLatin1String("interest_level")), QJsonValue(4));
         QCOMPARE(updated.value(QLatin1String("name")).toString(), QStringLiteral("One"));
+        // The update is stored in the row with that id, and "Two" is still as it was.
+        const QJsonArray after = companies();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.first().toObject().value(QLatin1String("interest_level")), QJsonValue(4));
+        QCOMPARE(after.last(), before.last());
 
         const QString userId = client->currentUser()->id;
         // Both upserts name user_id as the conflict column, so the second, with 9 days, replaces
@@ -535,8 +575,9 @@
         QCOMPARE(settings.size(), 1);
         QCOMPARE(settings.first().toObject().value(QLatin1String("follow_up_nudge_days")), QJsonValue(9));
 
-        // After deleting, looking up the same id finds nothing.
+        // After deleting, only "Two" is left, and looking up the same id finds nothing.
         awaitTask(client->from(QStringLiteral("companies")).del().eq(QStringLiteral("id"), id).execute());
+        QCOMPARE(companies(), QJsonArray{before.last()});
         QVERIFY(!awaitTask(
             client->from(QStringLiteral("companies")).select().eq(QStringLiteral("id"), id).maybeSingle()));
     }
